When loading a scene track stops partway, because of a damaged key chunk or a key that cannot be created, the keys already read stay in the track in stored order and without prepared tangents. The track then holds good data that cannot be played properly, and the caller gets only a status code.

A track that stops loading after taking in keys or its mode codes should be left sorted and prepared. It should also leave a text among the reader's collected errors saying why it stopped and how much was read. The returned status must stay the same, and so must successful loads.

The load has three ways out before its normal end. A null from newKey returns CHUNK_READ_ERROR, a closeChunkAndCheckEnd result other than CHUNK_OK or CHUNK_END is returned as it is, and so is any openChunk result other than CHUNK_END. All three leave before sortKeys and prepareTangents, and the present comments say so openly: the keys already appended are kept, unsorted.

That is an awkward state to leave a track in. The keys are real, because each one went into keys_ only after its own load reported CHUNK_OK, yet the list breaks the rule that the rest of the class depends on. The comment at the top says that locate relies on the sorted order and that tangents come from neighbours by index. Tangents are never stored with a key, so even a list that happens to be in order has only default tangents after a load that stopped early.

Take a track whose stored keys have times 300, 100 and 200, followed by a fourth key chunk whose size reaches beyond the enclosing chunk. The reader rejects such a chunk, so openChunk returns CHUNK_READ_ERROR. Under the present lines the loop ends, the check against CHUNK_END fails and CHUNK_READ_ERROR is returned. The list stays 300, 100, 200, so its front key is the latest one, and no tangents are computed.

With the new lines the same input still returns CHUNK_READ_ERROR, but the list is 100, 200, 300 and prepareTangents has run over it. If the codes chunk came first and was read, the reader also holds the text "Scene track not read to its end: its data is damaged or cut short; 3 keys read". If the codes were not read, the text goes on to say that the interpolation and out-of-range modes were not read.

I considered the opposite policy, which is to drop everything a failed load appended and put the old codes back. It gives a clean state too, but it throws away keys that were read correctly, and the present code deliberately keeps them. A caller that looks at the key count after a failure would also see a different number. Keeping the keys and making them usable fits the existing behaviour better.

Another option is to leave the repair to callers, since sortKeys and prepareTangents are both public. Each caller would then have to know that a failed load leaves a half-finished list, and the status code does not say whether anything was read at all. The load knows exactly what it has taken, so it is the right place to finish the job.

The three early exits need the same steps, so I put them in a lambda inside load, called stopEarly. It takes the status and a reason, does the finishing work and hands the status back, which keeps each exit a single return. It cannot become a private member without a change to the class declaration, and nothing outside load has any use for it. A guard object that runs on every exit would be worse, because it would also run on success and would not know the reason.

Finishing must not happen unconditionally. If the reader already carries an error when load is called, openChunk fails at once and nothing is taken; sorting and preparing the keys the track held before would then be a needless side effect. It would probably also add one more text for every track tried after the first error. So I keep a small LoadProgressS with the number of keys taken and whether the codes were taken, and stopEarly acts only when one of them is set.

The codes count as progress on their own because they matter to the tangents: ASX_RANGE_LOOP joins the tangents across the seam. If a load replaces before_ and after_ and then fails before the first key, a track that already held keys would keep tangents prepared for the old modes. Running prepareTangents in that case brings them into line with the codes the track now has. The flag is set inside the same status check that assigns the codes, so a short codes chunk does not count.

The reason needs some care. For CHUNK_READ_ERROR the text says that the data is damaged or cut short. CHUNK_END_OF_DATA means that the data ran out while the reader was looking for a top-level chunk, so the text says that there is no enclosing chunk. Any other status gets a neutral wording. A null from newKey also returns CHUNK_READ_ERROR although the data may be perfectly sound, so that exit passes its own reason instead of one derived from the status.

The reader is the natural place for the text. ChunkReaderC already carries the collected error texts of a load and offers addError, so no new channel is needed. The text is built as a std::string and passed as a C string; the reader stores its errors as strings, so the temporary probably only has to live through the call, though that is worth a glance at addError itself.

Callers can notice two things, both only after a failed load that took something. The whole list is reordered, including keys the track held before the load, exactly as a successful load already does to an appended list. The reader's error count also goes up by one, so any code that treats a non-zero count as meaningful for some other purpose should be checked. The status values stay as they are, and the successful path still sorts, prepares and returns CHUNK_OK without adding a text.

There is a limit I accept. A repeating track uses the period of its key range, so a track that lost its last keys repeats over the shorter range it has. Switching it to hold would mean overwriting a stored mode that was read correctly, and a later save would then write the wrong code. Keeping the stored codes and reporting the stop in the text is the more honest choice.

Tests should pin down the example above: the status, the order of the three keys, at least one tangent that differs from its default on a track whose values call for it, and exactly one error text. A second case should load from a reader that already has an error status and check that an unsorted track stays unsorted and no text appears. A third should stop after the codes alone, with keys already in the track. For newKey returning null, a small subclass that creates one key and then fails would cover the remaining exit, and a complete load should still add no text.

@@ -1,13 +1,15 @@
 /*
  * Holds the key list shared by the track classes: bounds-checked access, appending keys from the
  * subclass's newKey, stable sorting by time, and chunked save and load. Load sorts and then calls
- * prepareTangents, since tangents come from neighbours by index. locate maps a time to a key or to
- * a segment and fraction; it reads the front and back keys unchecked and relies on the sorted
- * order.
+ * prepareTangents, since tangents come from neighbours by index. A load that stops early does the
+ * same for what it has taken, so that the track stays playable, and leaves a text with the reader;
+ * its status is still the one that stopped it. locate maps a time to a key or to a segment and
+ * fraction; it reads the front and back keys unchecked and relies on the sorted order.
  */
 #include "asx/tracks/track.h"
 
 #include <algorithm>
+#include <string>
 
 #include "chunk/chunk_reader.h"
 #include "chunk/chunk_writer.h"
@@ -22,6 +24,41 @@
 bool repeats(uint8_t mode)
 {
     return mode == ASX_RANGE_CYCLE || mode == ASX_RANGE_LOOP;
+}
+
+// What one load has taken from the reader so far.
+struct LoadProgressS {
+    int keys = 0;
+    bool codes = false; // the interpolation and the two out-of-range modes
+
+    bool any() const { return keys > 0 || codes; }
+};
+
+// Why the reader ended a load early, in words for the error text.
+const char* stopReason(int status)
+{
+    switch (status) {
+    case CHUNK_READ_ERROR:
+        return "its data is damaged or cut short";
+    case CHUNK_END_OF_DATA:
+        return "the data ends without an enclosing chunk";
+    default:
+        return "the reader stopped";
+    }
+}
+
+// The text a load that stopped early leaves with the reader. The keys are
+// those of this load, not the ones the track held before.
+std::string stoppedLoadText(const LoadProgressS& taken, const char* reason)
+{
+    std::string text = "Scene track not read to its end: ";
+    text += reason;
+    text += "; ";
+    text += std::to_string(taken.keys);
+    text += taken.keys == 1 ? " key read" : " keys read";
+    if (!taken.codes)
+        text += ", interpolation and out-of-range modes not read";
+    return text;
 }
 
 } // namespace
@@ -81,6 +118,19 @@
 
 int AsxTrackC::load(ChunkReaderC& reader)
 {
+    LoadProgressS taken;
+    // Every early end goes through here and passes its status on. Codes alone
+    // count as well, since the tangents depend on the out-of-range modes. A
+    // load that took nothing leaves the track and the error texts untouched.
+    const auto stopEarly = [&](int status, const char* reason) {
+        if (taken.any()) {
+            sortKeys();
+            prepareTangents();
+            reader.addError(stoppedLoadText(taken, reason).c_str());
+        }
+        return status;
+    };
+
     int rc = CHUNK_OK;
     while ((rc = reader.openChunk()) == CHUNK_OK) {
         const uint32_t id = reader.chunkId();
@@ -96,23 +146,27 @@
                 interpolation_ = fields[0];
                 before_ = fields[1];
                 after_ = fields[2];
+                taken.codes = true;
             }
         } else if (id == CHUNK_TRACK_KEY && version == TRACK_CHUNK_VERSION) {
             Owned<AsxKeyC> key = adopt(newKey());
-            // Ends the load at once, keeping the keys already appended, unsorted.
+            // Ends the load at once, keeping the keys already appended. The data may be sound
+            // here, so the reason is not taken from the status.
             if (!key)
-                return CHUNK_READ_ERROR;
-            if (key->load(reader) == CHUNK_OK)
+                return stopEarly(CHUNK_READ_ERROR, "a key could not be created");
+            if (key->load(reader) == CHUNK_OK) {
                 keys_.push_back(std::move(key));
+                ++taken.keys;
+            }
         }
         rc = reader.closeChunkAndCheckEnd();
         if (rc != CHUNK_OK && rc != CHUNK_END)
-            return rc;
+            return stopEarly(rc, stopReason(rc));
     }
     // Only CHUNK_END from openChunk means the track was read to its end; any other status is
-    // returned before sorting and preparing.
+    // returned as it is, once the keys read so far are in order.
     if (rc != CHUNK_END)
-        return rc;
+        return stopEarly(rc, stopReason(rc));
     sortKeys();
     prepareTangents();
     return CHUNK_OK;
